When a late-bound method raises an error, demo-host prints only its HRESULT. The source, description and help file that the server supplies with the error are not shown, and a server that reports a plain error number instead appears to fail with 0x00000000. Print these details and that number, including when the server supplies them only on request, so that a failure can be understood from the output.

When `Invoke` returns `DISP_E_EXCEPTION`, `printLateBound` has an `EXCEPINFO` that describes the error, but it prints one field of it, `excep.scode`. `EXCEPINFO` also carries the source, a description, and a help file with its context number. For someone running a demo host, the description is usually the most useful part, because a bare HRESULT such as 0x80004005 says almost nothing.

There are two further gaps. A server may report its error as a 16-bit number in `wCode` and leave `scode` at zero. For `wCode` 1001 the present line ends in "method failed with 0x00000000", which looks like success and loses the number. A server may also postpone filling the structure and set `pfnDeferredFillIn`, which the caller is expected to call when it wants the details. The present branch never looks at that pointer, so a server of that kind would also show an incomplete error.

I put the printing into a small function, `printException`, because the branch would otherwise grow several nested conditions inside an `if`/`else if` chain that is easy to read today. The function first calls the deferred fill-in if there is one, since the code itself may arrive that way. I ignore the HRESULT of that call: if it fails, whatever the structure holds is still worth printing. The strings stay owned by `printLateBound`, and the fill-in writes into the same structure, so the release after printing has to cover them too. Calling `GetErrorInfo` would be another way to get a description, but `Invoke` already hands over this structure, so a second source is unnecessary.

The existing line must keep its wording when `scode` is set, because something may search the output for it. I therefore use the error number only when `scode` is zero and `wCode` is not. With `scode` 0x80004005 and the description "No package loaded", the first line still ends in "method failed with 0x80004005", and a second, further indented line reads `description: "No package loaded"`. With `wCode` 1001 and `scode` zero, the first line ends in "method failed with error code 1001". If both are zero, the output stays at 0x00000000, since there is nothing better to say. The strings are optional, and `SysStringLen` returns zero for a null BSTR, so one length test skips both absent and empty strings and keeps null away from `%ls`. The help context is only printed beside a help file, because the number means little alone.

The branch for a successful string result does not change. The comment that points at `excep.scode` has to change, because the text now matters as well. A test would need a stub `IDispatch` that raises errors. It should pin down an `scode` with a source and description, a `wCode` alone, no strings at all, and a deferred fill-in that supplies both code and description.

@@ -24,6 +24,30 @@
     return 1;
 }
 
+// Prints the error that a method raised through IDispatch, with the details the server gives. The
+// strings in excep stay with the caller, which frees them.
+void printException(const wchar_t* name, DISPID id, EXCEPINFO& excep)
+{
+    // A server may put off filling the structure until it is asked. If that fails, the fields that
+    // are set are still printed.
+    if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+    // A server reports either an HRESULT in scode or an error number of its own in wCode.
+    if (excep.scode == 0 && excep.wCode != 0)
+        std::printf("  %ls (DISPID %ld): method failed with error code %u\n", name, id,
+                    static_cast<unsigned>(excep.wCode));
+    else
+        std::printf("  %ls (DISPID %ld): method failed with 0x%08lX\n", name, id,
+                    static_cast<unsigned long>(excep.scode));
+    // SysStringLen gives 0 for a null BSTR, so absent and empty strings are both left out.
+    if (SysStringLen(excep.bstrSource) > 0)
+        std::printf("    source: \"%ls\"\n", excep.bstrSource);
+    if (SysStringLen(excep.bstrDescription) > 0)
+        std::printf("    description: \"%ls\"\n", excep.bstrDescription);
+    if (SysStringLen(excep.bstrHelpFile) > 0)
+        std::printf("    help file: \"%ls\", context %lu\n", excep.bstrHelpFile,
+                    static_cast<unsigned long>(excep.dwHelpContext));
+}
+
 void printLateBound(IDispatch* dispatch, const wchar_t* name)
 {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -40,10 +64,9 @@
     hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, result.put(),
                           &excep, nullptr);
     // Tested first because this code only says that the method raised an error; the method's own
-    // code is in excep.scode.
+    // code and its description are in excep.
     if (hr == DISP_E_EXCEPTION)
-        std::printf("  %ls (DISPID %ld): method failed with 0x%08lX\n", name, id,
-                    static_cast<unsigned long>(excep.scode));
+        printException(name, id, excep);
     else if (SUCCEEDED(hr) && result.type() == VT_BSTR)
         std::printf("  %ls (DISPID %ld): \"%ls\"\n", name, id, result->bstrVal);
     else
